The equality test for WatermarkSpec changes only one member of each placement and only the alpha of the text colour. A comparison that ignored a layer's size or a colour's red would pass unnoticed. Check every placement member and colour component, so such a regression fails.

EqualityComparesEveryField copies a default spec, applies one lambda to the copy and expects the result to differ from the default. It treats a nested struct as a single field: logoPlacement is changed only through opacity, textColor only through alpha and textPlacement only through centerX. No entry changes centerY or sizeFraction in either placement, nor red, green or blue in the colour. The test therefore claims more than it checks.

The types themselves are sound today, because WatermarkPlacement, RGBAColor and WatermarkSpec all default their operator==. The weakness shows once one of them is written by hand, for instance to add a tolerance. Suppose the placement comparison then leaves out sizeFraction. All ten present lambdas still produce an unequal spec, so the test passes. With the fuller list, setting logoPlacement.sizeFraction to 0.3 instead of its default 0.22 leaves the two specs equal, and EXPECT_NE fails at index 4. The same omission also fails at index 17, for textPlacement. Likewise, a colour comparison that skips blue passes now and would fail at index 9. The clamp cases compare whole placements, so a blind spot in placement equality would weaken them too.

I extend the existing list rather than write separate tests for the two nested types. The loop already isolates each change on a fresh copy, and going through the spec also covers the way it compares its nested values. Since both placements share one type, four entries for one of them would probably be enough. Covering both costs three more lines and still holds if the spec's own comparison is ever written out member by member.

Each new value has to differ from its default, otherwise EXPECT_NE would fail against correct code. The logo placement starts at 0.8, 0.85, 0.22, 0.9, the text placement at 0.5, 0.9, 0.05, 0.95, and each component of white is 1. The existing opacity step to 0.9000001 stays, because it also pins that the comparison is exact. The failure message says "field" followed by the index, which would mislead once several entries belong to one field, so it should say "change". The comments need to explain the finer granularity as well.

@@ -142,27 +142,37 @@
 {
     const WatermarkSpec base;
     EXPECT_EQ(base, WatermarkSpec());
-    // One change for each field, to a value that differs from its default: textBold starts as
-    // true, so it is set to false. A field added to the spec needs an entry here, or nothing
-    // checks that equality looks at it.
+    // One change for each field, or for each member of a placement or colour, to a value that
+    // differs from its default: textBold starts as true, so it is set to false. A field or member
+    // added later needs an entry here, or nothing checks that equality looks at it. The clamp
+    // cases compare whole placements, so they rely on this as well.
     const std::vector<std::function<void(WatermarkSpec &)>> changes{
         [](WatermarkSpec &s) { s.logoURL = QUrl::fromLocalFile(QStringLiteral("/a.png")); },
         [](WatermarkSpec &s) { s.logoEnabled = true; },
+        [](WatermarkSpec &s) { s.logoPlacement.centerX = 0.7; },
+        [](WatermarkSpec &s) { s.logoPlacement.centerY = 0.75; },
+        [](WatermarkSpec &s) { s.logoPlacement.sizeFraction = 0.3; },
         [](WatermarkSpec &s) { s.logoPlacement.opacity = 0.9000001; },
         [](WatermarkSpec &s) { s.text = QStringLiteral("x"); },
+        [](WatermarkSpec &s) { s.textColor.red = 0.5; },
+        [](WatermarkSpec &s) { s.textColor.green = 0.5; },
+        [](WatermarkSpec &s) { s.textColor.blue = 0.5; },
         [](WatermarkSpec &s) { s.textColor.alpha = 0.5; },
         [](WatermarkSpec &s) { s.textEnabled = true; },
         [](WatermarkSpec &s) { s.textBold = false; },
         [](WatermarkSpec &s) { s.textItalic = true; },
         [](WatermarkSpec &s) { s.textDesign = WatermarkFontDesign::serif; },
         [](WatermarkSpec &s) { s.textPlacement.centerX = 0.4; },
+        [](WatermarkSpec &s) { s.textPlacement.centerY = 0.8; },
+        [](WatermarkSpec &s) { s.textPlacement.sizeFraction = 0.1; },
+        [](WatermarkSpec &s) { s.textPlacement.opacity = 0.5; },
     };
     for (size_t i = 0; i < changes.size(); ++i) {
         // A fresh copy on each pass keeps the changes apart, so every inequality rests on a single
-        // field.
+        // field or member.
         WatermarkSpec changed = base;
         changes[i](changed);
-        EXPECT_NE(changed, base) << "field " << i;
+        EXPECT_NE(changed, base) << "change " << i;
     }
 }
 
